The particle, emitter, trail and map light commands repeat their stack decoding by hand. Spawning a particle and defining an emitter pop the same group of arguments in two copies. The three emission commands each spell out the count and handle, and the integer cast for handles is written out everywhere. Taking a trail has two separate result pushes, and the light record address arithmetic exists once in each direction, in different commands. Please state each of these rules once, so that a change to an argument layout cannot leave one command behind. Scripts must see exactly the same behaviour.

These commands are the boundary between scripts and the effects code, and their main job is to take arguments off the strat's stack in the right order and the right format. A mistake there raises no error: a command that pops in the wrong order simply works with the wrong numbers. That is why I want each argument layout written in one place, instead of relying on several copies that happen to agree.

The clearest duplicate is the pair stSpawnParticle and stDefineEmitter. Both pop a raw value word, then a vector, then a 20.12 scale, then a raw type. The five statements are identical, but only stSpawnParticle has the comment that explains the push order. The only real difference is that stDefineEmitter has a handle below that group, so I can share the group and leave the handle to the emitter command.

I put the group into a small struct, EffectArgs, returned by pop_effect. Four output parameters would also work, but scale and type would then be passed on to the effects code from loose locals, an i32 and a u32 that convert silently into one another. Named fields make a swap easier to notice. The vector is an array member of the struct, so pop_vector can fill it directly, and it can be passed on as a pointer just as the local array is today.

As an example, suppose a script defines an emitter by pushing 8192 as the handle, 5 as the type, 4096 as the scale, then 0, 4096 and 0 as the vector, and finally 7 as the value. The present lines call emitter_define with handle 2, scale 4096, type 5, that vector and value 7. With pop_effect the same seven words come off in the same order, and the handle is still popped last, so the call receives the same arguments.

The second repetition is the expression static_cast<u32>(st_pop_int(s)). It decodes the emitter handles, the emission counts and the two trail anchors. I give it the name pop_index. It has to keep st_pop_int's arithmetic shift before the conversion to unsigned: a pushed -4096 becomes -1 and then 0xFFFFFFFF, both today and afterwards. Rejecting such a value is not this refactor's business, so the called function still receives it unchanged.

The emission commands need more care, because they look more alike than they are. stEmit and stEmitDir read the spacing with st_pop_int, while stEmitPlain reads it with st_pop. A pushed spacing of 6144 therefore reaches emitter_emit as 1, but reaches emitter_emit_plain as 6144. A shared function that popped all three arguments would either erase this difference or need a flag to select it.

For that reason pop_emit takes only the count and the handle, which all three commands decode identically. Each command still pops its own spacing first, and stEmitDir still pops its direction vector before that. The comment on pop_emit states why the spacing is left out, since someone tidying further might otherwise move it in and change what stEmitPlain passes on.

In stTakeTrail the repetition lies in the control flow. The loop combines the search for an unowned trail, the setup of that trail, and a push followed by a return, and a second push of 0 follows the loop. A command that leaves a result should do so in one obvious place, because a path that pushes twice or not at all would unbalance the script's stack.

I move the search into find_free_trail, which returns the first trail whose owner is 0, or null. The command then sets up the trail if there is one and pushes addr_of(t) once. This is safe because addr_of is declared to return 0 for a null pointer, so the failing case still gives the script 0. The null check on gTrails moves out of the loop condition to the top of the search, which has the same effect.

Two values show that the result holds. If the first trail is owned and the second is free, both forms claim the second one, reset its count, store the anchors and push its address. If all the trails are owned, both forms change no trail and push 0. The anchor order matters too: the top of the stack is still popped first and still becomes anchorA.

The map light commands contain one formula in two directions. stNearestMapLight computes a record's address from its index, and stSetMapLight divides an address back into an index. Both depend on records lying back to back from gMapLightTable, so they should change together if that layout ever does. I place map_light_addr and map_light_index next to each other, with the record size as a shared constant, and move the explanation of the layout there.

MapLightRecord is asserted to be 28 bytes, so record 3 is at gMapLightTable + 84, and dividing that offset by 28 gives 3 again. The types stay u32, so the arithmetic is unchanged. map_light_index does not validate anything itself. In stSetMapLight it runs only after the null check on the record, and map_light_record_at is documented to return null for an address that is not a record of the installed table. The division is therefore exact wherever it is used.

I considered one general argument reader driven by a format description, but it would hide the difference between raw words, 20.12 values and integer parts, which is the very thing a reader of these commands needs to see. Everything new has internal linkage, in the existing anonymous namespace. The command signatures stay as they are, so the handler declarations need no change.

Tests should pin down the argument order and format through the commands themselves. Pushing distinct values for each argument and checking the resulting particle or emitter slot would catch a swapped field. A fractional spacing should go through both stEmit and stEmitPlain, to keep their difference. For trails, taking every one and then asking once more should give 0, with the stack depth one lower than before the command's two arguments are popped. For lights, an address found by stNearestMapLight should select the same record when passed to stSetMapLight.

@@ -21,32 +21,90 @@
     v[0] = st_pop(s);
 }
 
+// The integer part of the top value as an unsigned word: handles, counts and bone numbers.
+u32 pop_index(Strat* s)
+{
+    return static_cast<u32>(st_pop_int(s));
+}
+
+// The effect that a particle spawn and an emitter definition both describe.
+struct EffectArgs {
+    i32 scale;
+    u32 type;
+    i32 vector[3];
+    u32 value;
+};
+
+// The script pushes the type, the scale, the three vector words and the value, so they come off in
+// reverse with the value first.
+EffectArgs pop_effect(Strat* s)
+{
+    EffectArgs e;
+    e.value = strat_pop(s);
+    pop_vector(s, e.vector);
+    e.scale = st_pop(s);
+    e.type = strat_pop(s);
+    return e;
+}
+
+// The emitter handle and the count of one emission.
+struct EmitArgs {
+    u32 handle;
+    u32 count;
+};
+
+// The script pushes the handle, then the count. The spacing above them is left to the caller:
+// stEmitPlain takes it as a 20.12 value, the other emissions take its integer part.
+EmitArgs pop_emit(Strat* s)
+{
+    EmitArgs e;
+    e.count = pop_index(s);
+    e.handle = pop_index(s);
+    return e;
+}
+
+// The first trail with no owner; null with a null trail array or every trail owned.
+Trail* find_free_trail()
+{
+    if (!gTrails)
+        return nullptr;
+    for (u32 i = 0; i < kTrailCount; ++i) {
+        if (!gTrails[i].owner)
+            return &gTrails[i];
+    }
+    return nullptr;
+}
+
+// Map light records lie back to back from gMapLightTable, and scripts hold a light by the address
+// of its record. An address three records past the table start is light 3.
+constexpr u32 kMapLightSize = static_cast<u32>(sizeof(MapLightRecord));
+
+u32 map_light_addr(u32 i)
+{
+    return gMapLightTable + i * kMapLightSize;
+}
+
+u32 map_light_index(u32 addr)
+{
+    return (addr - gMapLightTable) / kMapLightSize;
+}
+
 }  // namespace
 
 void stSpawnParticle(Strat* s)
 {
-    // The script pushes the type, the scale, the three vector words and the value, so they come
-    // off in reverse with the value first.
-    u32 value = strat_pop(s);
-    i32 v[3];
-    pop_vector(s, v);
-    i32 scale = st_pop(s);
-    u32 type = strat_pop(s);
+    EffectArgs e = pop_effect(s);
     // The particle starts at the strat's own position. The strat itself is passed along with it.
-    fx_spawn_particle(scale, type, s->pose.pos, v, value, s);
+    fx_spawn_particle(e.scale, e.type, s->pose.pos, e.vector, e.value, s);
 }
 
 void stDefineEmitter(Strat* s)
 {
-    u32 value = strat_pop(s);
-    i32 v[3];
-    pop_vector(s, v);
-    i32 scale = st_pop(s);
-    u32 type = strat_pop(s);
+    EffectArgs e = pop_effect(s);
     // The handle is pushed first and lies below every other argument. Each later emitter command
     // takes the same handle as a plain integer.
-    u32 handle = static_cast<u32>(st_pop_int(s));
-    emitter_define(handle, scale, type, v, value, s);
+    u32 handle = pop_index(s);
+    emitter_define(handle, e.scale, e.type, e.vector, e.value, s);
 }
 
 void stSetEmitterParams(Strat* s)
@@ -55,7 +113,7 @@
     i32 floorOrOffset = st_pop(s);
     i32 life = st_pop(s);
     i32 size = st_pop(s);
-    u32 handle = static_cast<u32>(st_pop_int(s));
+    u32 handle = pop_index(s);
     // The arguments reach emitter_set_params in push order, the reverse of the order they were
     // popped.
     emitter_set_params(handle, size, life, floorOrOffset, gravity, s);
@@ -68,25 +126,23 @@
     i32 c = st_pop(s);
     i32 b = st_pop(s);
     i32 a = st_pop(s);
-    u32 handle = static_cast<u32>(st_pop_int(s));
+    u32 handle = pop_index(s);
     emitter_set_colour(handle, a, b, c, colour, s);
 }
 
 void stEmit(Strat* s)
 {
     i32 spacing = st_pop_int(s);
-    u32 count = static_cast<u32>(st_pop_int(s));
-    u32 handle = static_cast<u32>(st_pop_int(s));
+    EmitArgs e = pop_emit(s);
     // Emission happens at the strat's current position, read when the command runs.
-    emitter_emit(handle, count, spacing, s->pose.pos, s);
+    emitter_emit(e.handle, e.count, spacing, s->pose.pos, s);
 }
 
 void stEmitPlain(Strat* s)
 {
     i32 spacing = st_pop(s);
-    u32 count = static_cast<u32>(st_pop_int(s));
-    u32 handle = static_cast<u32>(st_pop_int(s));
-    emitter_emit_plain(handle, count, spacing, s->pose.pos, s);
+    EmitArgs e = pop_emit(s);
+    emitter_emit_plain(e.handle, e.count, spacing, s->pose.pos, s);
 }
 
 void stEmitDir(Strat* s)
@@ -95,14 +151,13 @@
     // The direction vector sits on top of the stack, above the spacing, count and handle.
     pop_vector(s, v);
     i32 spacing = st_pop_int(s);
-    u32 count = static_cast<u32>(st_pop_int(s));
-    u32 handle = static_cast<u32>(st_pop_int(s));
-    emitter_emit_dir(handle, count, spacing, s->pose.pos, v, s);
+    EmitArgs e = pop_emit(s);
+    emitter_emit_dir(e.handle, e.count, spacing, s->pose.pos, v, s);
 }
 
 void stFreeEmitter(Strat* s)
 {
-    emitter_free(static_cast<u32>(st_pop_int(s)), s);
+    emitter_free(pop_index(s), s);
 }
 
 void stSetWeather(Strat* s)
@@ -144,25 +199,20 @@
 
 void stTakeTrail(Strat* s)
 {
-    u32 a = static_cast<u32>(st_pop_int(s));
-    u32 b = static_cast<u32>(st_pop_int(s));
-    // Takes the first trail with no owner. With a null trail array, or every trail owned, it
-    // pushes 0 instead.
-    for (u32 i = 0; gTrails && i < kTrailCount; ++i) {
-        Trail& t = gTrails[i];
-        if (t.owner)
-            continue;
-        t.owner = strat_addr(s);
-        t.count = 0;
+    u32 a = pop_index(s);
+    u32 b = pop_index(s);
+    Trail* t = find_free_trail();
+    if (t) {
+        t->owner = strat_addr(s);
+        t->count = 0;
         // The top of the stack becomes anchor A; stAddTrailPair reads both anchors as bone
         // numbers.
-        t.anchorA = a;
-        t.anchorB = b;
-        // The trail's address is the handle that stAddTrailPair and stReleaseTrail pop back.
-        strat_push(s, addr_of(&t));
-        return;
-    }
-    strat_push(s, 0);
+        t->anchorA = a;
+        t->anchorB = b;
+    }
+    // The trail's address is the handle that stAddTrailPair and stReleaseTrail pop back. With no
+    // free trail, addr_of gives 0 for the null pointer.
+    strat_push(s, addr_of(t));
 }
 
 void stAddTrailPair(Strat* s)
@@ -200,9 +250,8 @@
     // Only a squared distance below 1000000 can win. On a tie the earlier record is kept.
     i64 bestDist = 1000000;
     for (u32 i = 0; i < gMapLightTableCount; ++i) {
-        // Records lie back to back from gMapLightTable. The pushed handle is the record's address,
-        // not its index.
-        u32 addr = gMapLightTable + i * static_cast<u32>(sizeof(MapLightRecord));
+        // The pushed handle is the record's address, not its index.
+        u32 addr = map_light_addr(i);
         const MapLightRecord* r = map_light_record_at(addr);
         if (!r || r->flags != 2)
             continue;
@@ -224,9 +273,7 @@
     if (!r)
         return;
     r->intensity = static_cast<u32>(intensity);
-    // Turns the address back into an index, so an address three records past the table start gives
-    // light 3.
-    map_set_light((addr - gMapLightTable) / static_cast<u32>(sizeof(MapLightRecord)));
+    map_set_light(map_light_index(addr));
     map_relight(*r, intensity);
 }
 
